When vuqxdgscreencast starts, the desktop portal may wait minutes for the user's choice, and the element posts nothing to say so. An application therefore cannot tell a pending dialog from a hang. Please have the element post standard GStreamer progress messages with the code "open": one when the portal exchange begins, and one when it completes or fails, so that applications can show what is happening.

`change_state` hands the chain a lambda that does nothing but return `self.open()`, and it returns the chain's result directly. The portal exchange therefore runs inside a blocking state change, and neither the lambda nor the function around it says when the exchange starts or ends. The portal client allows up to five minutes for the user's choice, which is long enough for an application to look frozen without any explanation.

GStreamer already has a message type for this, `GST_MESSAGE_PROGRESS`, with start, complete and error steps that share a code. I prefer it to a custom element message, because applications that handle progress from other sources need nothing specific to this element. A readable property would be weaker, since the application would have to poll it during the wait. I use the code "open" for all steps, so a listener can match the end to the start. The texts are for people to read.

The start and complete messages belong in the lambda, because the chain calls it only for the transition from NULL to READY. Posting around the whole `chain().change_state` call would announce an exchange on other transitions too. The error step needs more care: GStreamer describes it as a task that failed after an error message was already posted. The chain posts that error for a failed exchange, and it can do so only after the lambda has returned. So the lambda only records the failure in a local flag, and `change_state` posts the progress error once the chain's call has returned. The result of the state change is passed on as it came.

Suppose the user picks a monitor. Today the bus gets nothing from this function. With the change it gets a start with "Waiting for the desktop portal", then a complete with "The desktop portal opened the screen cast". If the user cancels the dialog, it gets the same start, then the chain's error message, then a progress error with "The desktop portal opened no screen cast". Cancelling is reported as an error, not as `GST_PROGRESS_TYPE_CANCELED`, because the state change itself fails and `open` returns only a general error. A READY to PAUSED transition never runs the lambda, so it posts no progress.

An element without a bus drops the message, so I ignore the return value of `gst_element_post_message`. The thread that changes the state is still blocked, so an application that wants to show the start in time has to change the state from another thread or use a synchronous bus handler. A test should pin down start followed by complete for a successful exchange. For a failed one, it should check start, then the error message, then the progress error, and that the state change still returns failure. It should also check that later transitions add no progress messages.

@@ -138,6 +138,13 @@
 
 imp::VuqXdgScreenCast& imp_of(gpointer object) { return *static_cast<VuqXdgScreenCast*>(object)->imp; }
 
+// Posts a progress message about the portal exchange. Every step has the code "open", so an
+// application can match the end of an exchange to its start.
+void post_progress(GstElement* element, GstProgressType type, const char* text) {
+    // An element without a bus drops the message, which is no failure of the exchange.
+    gst_element_post_message(element, gst_message_new_progress(GST_OBJECT(element), type, "open", text));
+}
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     auto& self = imp_of(object);
     switch (id) {
@@ -186,8 +193,25 @@
 
 GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
     auto& self = imp_of(element);
-    // The lambda captures self by reference and reads the settings only when the chain calls open.
-    return self.chain().change_state(transition, parent_class, [&] { return self.open(); });
+    bool exchange_failed = false;
+    // The lambda captures self by reference and reads the settings only when the chain calls it.
+    // The progress messages frame the exchange, which may wait minutes for the user's choice.
+    const GstStateChangeReturn result = self.chain().change_state(transition, parent_class, [&] {
+        post_progress(element, GST_PROGRESS_TYPE_START, "Waiting for the desktop portal");
+        auto opened = self.open();
+        if (opened) {
+            post_progress(element, GST_PROGRESS_TYPE_COMPLETE, "The desktop portal opened the screen cast");
+        } else {
+            exchange_failed = true;
+        }
+        return opened;
+    });
+    // GStreamer expects the error message on the bus before the progress error. The chain posts
+    // the former after the lambda has returned, so the latter has to wait until here.
+    if (exchange_failed) {
+        post_progress(element, GST_PROGRESS_TYPE_ERROR, "The desktop portal opened no screen cast");
+    }
+    return result;
 }
 
 void class_init(gpointer klass, gpointer) {
